MaskTexture moves blocks one row at a time even when the rows sit back to back in memory, as with a full-width Fill or a WriteBlock whose rect is exactly the texture's width. ReadBlock on a rect that crosses the border first zeroes the whole output and then overwrites the inside part. Full-width bands are a normal scratch-layer operation, so this is wasted work. Gap-free blocks should move in one operation, and a border read should write each output byte once. Pixels, read results, exceptions, revisions and dirty rectangles must stay as they are.

The texture keeps one byte per pixel, row by row, so the byte after the last pixel of one row is the first pixel of the next. ReadBlock, WriteBlock and the rect version of Fill ignore this. Each loops over y from c.y to c.y + c.h and issues one memcpy or memset of c.w bytes per row, whatever the shape of the clipped rect.

For a narrow rect that is the only possible way, because the pixels to its left and right must be skipped. For a rect that spans the full width there is nothing to skip, and the loop only splits one contiguous range into pieces. The scratch mask code does exactly this kind of call: it fills a band that starts at x = 0 and is as wide as the texture. The overload of Fill without a rect takes the same loop over the whole texture.

Take a 512 x 1024 texture and Fill({0, 0, 512, 300}, 0). The clip leaves the rect unchanged, and the present loop makes 300 memset calls of 512 bytes. Under the new code the stride of the texture, 512, equals the width of the rect, so there is one memset of 153600 bytes. The same bytes get the same value.

ReadBlock has a second cost. When the clipped rect is smaller than the requested one, it calls fill_n over the full area and then copies the inside rows on top. All bytes of the inside part are therefore written twice. For a rect that only just crosses the border, that is nearly the whole buffer.

A small example shows it. On an 8 x 8 texture, ReadBlock({-2, 6, 6, 4}, out) clips to {0, 6, 4, 2}. Today 24 zeroes are written first, then two copies of 4 bytes land at offsets 2 and 8, which makes 32 byte writes for a 24-byte result. With the new code the two rows above the texture are zeroed as one run of 12 bytes at offset 12, the left margin takes 2 bytes at offsets 0 and 6, and the same two copies follow. That is 24 writes, and the buffer ends up identical.

Both problems have one cause: each method spells out its own row arithmetic inside its own loop. Adding a special case for full width to three loops would triple the condition, and the two copies need it for two strides rather than one. I prefer to state once how a block lies in a buffer, as a pointer to its first row plus a stride, and let one copy routine and one fill routine decide whether the rows join up. SetPixel can use the same offset calculation, so the layout formula lives in a single helper in this source file.

The condition for joining rows needs care. A copy may go in one piece only if the source stride and the destination stride both equal the block width. If a caller writes a rect wider than the texture, the clipped part can have the full texture width while the input rows are still rect.w bytes apart. For example, WriteBlock({0, 0, 10, 2}, in) on an 8-pixel-wide texture clips to a width of 8, but the input stride is 10, so CopyRows stays in its row loop and skips the 2 extra bytes. Checking only the texture's stride would shift the second row.

The reverse case matters as well. A narrow rect that lies wholly inside the texture has an input stride equal to its width, while the texture's stride is larger. That also has to go row by row. A fill has only one buffer, so FillRows compares a single stride. A block of one row gives the same call either way.

For the border read I split the surroundings of the clipped rect into four margins: the rows below, the rows above, and the strips to the left and right at the height of the inside part. The first two have the full width of the output, so they are gap-free and each becomes one memset. The side strips stop at the inside part's top and bottom, so no byte belongs to two margins. Margins with no width or no height are skipped before any pointer is computed for them.

A rect that lies wholly outside must be handled separately. Clip then returns an empty rect at (0, 0), which says nothing about a position in the output, so margins computed from it would be meaningless. In that case the whole output is zeroed in one run, and ReadBlock returns before it reaches the copy. When the rect is wholly inside, all four margins are empty and only the copy runs, so the existing rule that no zeroing happens there still holds.

One property of the copy does change for unusual callers. WriteBlock keeps using memcpy, and a full-width block is now a single long range. If someone passed the texture's own Data() shifted by a whole row, the ranges of the single copy would overlap, whereas the separate row copies did not. I know of callers that pass a block buffer or a buffer of rows, which are probably storage of their own, but this still has to be checked. I state the requirement in the comment on CopyRows rather than switching to memmove for a use that I do not expect.

The bookkeeping stays where it is. WriteBlock and Fill still return early on an empty clip, then raise revision_ once and pass the clipped rect to MarkDirty after the bytes are in place. The size check in WriteBlock still runs against the unclipped rect, so a short buffer throws before any pixel changes. The rectangle of the whole texture is now needed in several calls, so it gets a small helper, which Resize and the rect-less Fill also use with the same values as before.

I considered putting the stride helpers into the class, but they need nothing from it except the data pointer and the size. File-local functions keep the public interface untouched. Templating the row description on the byte type lets the const ReadBlock and the writable Fill share the same address calculation without a cast that drops const.

Tests should pin down contents, since the number of calls cannot be observed. Useful cases are a full-width write and read back, a write with a rect wider than the texture, a narrow block in the middle with its neighbours checked, and reads that cross each of the four borders and a corner, into a buffer prefilled with a non-zero value. A read wholly outside should give only zeroes. Each write case should also check that the revision grows by 1 and that the dirty rectangle equals the clipped rect after a ClearDirty.

@@ -3,7 +3,8 @@
  * touched. Block and fill calls clip their rect first, work on the part inside, then raise
  * revision_ and hand that part to MarkDirty, which folds it into a short list. An uploader reads
  * the list and then calls ClearDirty, which ties the emptied list to the current revision. Writes
- * that fall wholly outside change neither pixels nor revision.
+ * that fall wholly outside change neither pixels nor revision. Blocks whose rows follow each other
+ * without a gap are copied or filled in one piece, all others row by row.
  */
 #include "platform/engine/MaskTexture.h"
 
@@ -31,6 +32,16 @@
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The area that the pixels of a texture of this size cover.
+IntRect Whole(int width, int height) {
+    return {0, 0, width, height};
+}
+
+// Index of pixel (x, y) in a buffer that holds `area` row by row, bottom row first. The pixel must lie inside `area`.
+size_t Offset(const IntRect& area, int x, int y) {
+    return static_cast<size_t>(y - area.y) * area.w + (x - area.x);
 }
 
 void CheckSize(int width, int height) {
@@ -44,6 +55,63 @@
     if (size < static_cast<size_t>(Area(rect)))
         throw std::invalid_argument("MaskTexture: block buffer of " + std::to_string(size) + " bytes for a " +
                                     std::to_string(rect.w) + " x " + std::to_string(rect.h) + " rect");
+}
+
+// A block inside a row-by-row buffer: the first byte of its bottom row, and the distance in bytes from the start of
+// one row to the start of the next.
+template <typename Byte>
+struct Rows {
+    Byte* first;
+    size_t stride;
+};
+
+// Locates `part` in a buffer that holds `area`. `part` must not be empty and must lie inside `area`.
+template <typename Byte>
+Rows<Byte> RowsOf(Byte* data, const IntRect& area, const IntRect& part) {
+    return {data + Offset(area, part.x, part.y), static_cast<size_t>(area.w)};
+}
+
+// Copies h rows of w bytes between buffers that do not overlap. The rows join into one run only if neither buffer
+// has a gap between them; a block clipped to the texture's width may still have wider rows in the caller's buffer.
+void CopyRows(Rows<const uint8_t> from, Rows<uint8_t> to, int w, int h) {
+    size_t run = static_cast<size_t>(w);
+    if (from.stride == run && to.stride == run) {
+        run *= static_cast<size_t>(h);
+        h = 1;
+    }
+    for (int row = 0; row < h; ++row)
+        std::memcpy(to.first + static_cast<size_t>(row) * to.stride,
+                    from.first + static_cast<size_t>(row) * from.stride, run);
+}
+
+// Sets h rows of w bytes to value, in one run if there is no gap between them.
+void FillRows(Rows<uint8_t> to, int w, int h, uint8_t value) {
+    size_t run = static_cast<size_t>(w);
+    if (to.stride == run) {
+        run *= static_cast<size_t>(h);
+        h = 1;
+    }
+    for (int row = 0; row < h; ++row)
+        std::memset(to.first + static_cast<size_t>(row) * to.stride, value, run);
+}
+
+// Zeroes the bytes of a buffer holding `area` that lie outside `inner`, and leaves those of `inner` alone. An empty
+// `inner` has no meaningful position, so then the whole area is zeroed.
+void ClearAround(uint8_t* data, const IntRect& area, const IntRect& inner) {
+    if (inner.Empty()) {
+        FillRows(RowsOf(data, area, area), area.w, area.h, 0);
+        return;
+    }
+    const int right = inner.x + inner.w, top = inner.y + inner.h;
+    // Below and above take full rows; left and right only the height of `inner`, so no byte is in two margins.
+    const IntRect margins[] = {
+        {area.x, area.y, area.w, inner.y - area.y},
+        {area.x, top, area.w, area.y + area.h - top},
+        {area.x, inner.y, inner.x - area.x, inner.h},
+        {right, inner.y, area.x + area.w - right, inner.h},
+    };
+    for (const IntRect& m : margins)
+        if (!m.Empty()) FillRows(RowsOf(data, area, m), m.w, m.h, 0);
 }
 
 }  // namespace
@@ -65,12 +133,12 @@
     // Old rectangles may lie outside the new size, so they go before the whole new area is marked.
     dirty_.clear();
     ++revision_;
-    MarkDirty({0, 0, width_, height_});
+    MarkDirty(Whole(width_, height_));
 }
 
 void MaskTexture::SetPixel(int x, int y, uint8_t alpha) {
     if (!InBounds(x, y)) return;
-    pixels_[static_cast<size_t>(y) * width_ + x] = alpha;
+    pixels_[Offset(Whole(width_, height_), x, y)] = alpha;
     ++revision_;
     MarkDirty({x, y, 1, 1});
 }
@@ -89,12 +157,11 @@
     CheckSpan(rect, out.size());
     if (rect.Empty()) return;
     const IntRect c = Clip(rect);
-    // Zeroes are needed only when part of the rect lies outside; otherwise the row copies below
-    // overwrite every byte. An empty clip has height 0, so the loop then copies nothing.
-    if (c.Empty() || c.w != rect.w || c.h != rect.h) std::fill_n(out.begin(), Area(rect), uint8_t{0});
-    for (int y = c.y; y < c.y + c.h; ++y)
-        std::memcpy(out.data() + static_cast<size_t>(y - rect.y) * rect.w + (c.x - rect.x),
-                    pixels_.data() + static_cast<size_t>(y) * width_ + c.x, static_cast<size_t>(c.w));
+    // Zeroes go only where the rect lies outside the texture; the copy writes the rest, so each byte
+    // is written once. A rect wholly inside has no margins to clear.
+    ClearAround(out.data(), rect, c);
+    if (c.Empty()) return;
+    CopyRows(RowsOf(pixels_.data(), Whole(width_, height_), c), RowsOf(out.data(), rect, c), c.w, c.h);
 }
 
 void MaskTexture::WriteBlock(IntRect rect, std::span<const uint8_t> in) {
@@ -103,22 +170,19 @@
     CheckSpan(rect, in.size());
     const IntRect c = Clip(rect);
     if (c.Empty()) return;
-    for (int y = c.y; y < c.y + c.h; ++y)
-        std::memcpy(pixels_.data() + static_cast<size_t>(y) * width_ + c.x,
-                    in.data() + static_cast<size_t>(y - rect.y) * rect.w + (c.x - rect.x), static_cast<size_t>(c.w));
+    CopyRows(RowsOf(in.data(), rect, c), RowsOf(pixels_.data(), Whole(width_, height_), c), c.w, c.h);
     ++revision_;
     MarkDirty(c);
 }
 
 void MaskTexture::Fill(uint8_t alpha) {
-    Fill(IntRect{0, 0, width_, height_}, alpha);
+    Fill(Whole(width_, height_), alpha);
 }
 
 void MaskTexture::Fill(IntRect rect, uint8_t alpha) {
     const IntRect c = Clip(rect);
     if (c.Empty()) return;
-    for (int y = c.y; y < c.y + c.h; ++y)
-        std::memset(pixels_.data() + static_cast<size_t>(y) * width_ + c.x, alpha, static_cast<size_t>(c.w));
+    FillRows(RowsOf(pixels_.data(), Whole(width_, height_), c), c.w, c.h, alpha);
     ++revision_;
     MarkDirty(c);
 }
